The lists select a whole row, but Ctrl+C puts only one cell of it on the clipboard, so a fragment's page range and sectors cannot be pasted anywhere together. In every list the window builds this way, Ctrl+C should copy the selected row as tab-separated text, columns of zero width included. Ctrl+Shift+C should copy the whole list under its column headings. Tabs and line breaks inside a cell become blanks, and check marks are not copied. The status bar should briefly say how many rows were copied. With nothing to copy, the clipboard stays as it was.

makeList sets SelectRows and SingleSelection, so a click highlights a complete row and the user reads that row as one unit. The keyboard does not agree with this. makeList installs no key handling of its own, so Ctrl+C reaches the built-in handling of QTableView, which takes the display text of the current index and nothing else. The highlighted row and the clipboard therefore disagree.

This matters because of what the rows hold. The fragment lists show a caption, a size in KB, a start and an end page, a remark, and a start and an end sector. The lists are created with a width of 0 for some columns, and in both fragment lists those are the two sector columns. A user who wants to note where a fragment lies has to widen a collapsed column and then copy cell by cell. Getting a whole list into a spreadsheet that way is impractical.

Take a fragment row with caption 3, size 96, start page 1200, end page 1212, remark "orders" and sectors 2368 to 2560. Today, if the user clicked in the start page column, Ctrl+C yields just "1200". With the new handling the clipboard holds 3, 96, 1200, 1212, orders, 2368 and 2560 on one line with a tab between neighbours, whichever cell was clicked. Ctrl+Shift+C on a list of two rows gives three lines: the headings, then the two rows.

The handling belongs in this window because makeList is the one place where these lists get their shared behaviour, and the window already has an eventFilter that handles a press on Label7. Installing the same filter on each view from makeList covers all of its lists at once, and the filter sees the key before the view does. That order is important, because the view's own copy must not run afterwards and overwrite the row with a single cell.

I considered a QAction with a shortcut on each view. It would work too, but it adds an object per list, and a second action with the same key sequence in the window would make the shortcut ambiguous. A QTableView subclass would need its own class for two key presses. The filter needs neither, and the class declaration stays as it is, because the text building can live in free functions in an unnamed namespace. One point still has to be checked: an action elsewhere in the window that already owns Ctrl+C would take the key before the filter sees it.

For the plain copy I recognise the key with QKeyEvent::matches(QKeySequence::Copy), so the platform's other copy keys behave like Ctrl+C. Ctrl+Shift+C has no standard sequence, so it is compared by key and by the exact modifier pair. Any other key yields CopyRequest::None and goes on to QMainWindow::eventFilter, which means that navigation in the lists is untouched. The qobject_cast to QTableView keeps key presses on other watched objects, such as Label7, out of this branch.

The text is built from the model and not from the view, using the display role for the cells and for the horizontal headings. That is why the columns of zero width are included: the model does not know about widths, and the sectors are exactly what a user wants to carry into another tool. A check mark is not display text, so it does not appear. The lines are joined without a trailing newline, so that a single copied row pastes cleanly into a one-line field.

A remark is free text, and a name read from a damaged page is probably not always tidy. A tab inside it would shift every later column, and a line break would split the row in two. Each cell therefore has tab, line feed and carriage return replaced by a blank before it is joined. A remark of "a", tab, "b" arrives as "a b", and the row keeps its seven fields. Other characters pass through unchanged, because quoting rules differ between the programs that receive the paste.

When there is nothing to copy, the clipboard has to keep what it holds. For the single row I ask selectedRow, which the window already has for its views and which returns an optional. It is probably empty when no row is selected, and copyRow then returns 0 without touching the clipboard. An empty list makes copyList return 0 as well, so a lone line of headings is not copied. In both cases the key is still consumed. Otherwise the view would fall back to copying its current cell, which need not be highlighted at all.

A clipboard change is invisible, so the window confirms it. The obvious route, setStatus, would overwrite the text that a running job has put in stat1Panel0. QStatusBar::showMessage covers the panel for kCopiedNoticeMilliseconds, which is 3000, and then lets it show again with whatever text it has by then. The notice carries the number of rows and does not count the headings. It appears only when something was copied.

The filter runs on the window's thread, where the rows of the lists also change, so a copy made during a scan sees a consistent list of the rows delivered so far. The cost of the whole-list copy grows with the number of rows times the number of columns. A very long list may hold the window for a moment, which I accept for something the user asks for explicitly.

A test should fill a list, select a row, send Ctrl+C to the view and compare the clipboard with the exact tab-separated line, including the two sectors. It should send Ctrl+Shift+C and check the headings, the row order and the line count. It should also put a known text on the clipboard and confirm that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list. A remark containing a tab is worth one more case, as is the text of stat1Panel0, which must be the same before and after a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window at fixed pixel positions: a menu bar, four tabs, a progress bar, a status
- * panel and a 50 ms timer that polls the session's jobs. The window is both the session's report
+ * panel and a 50 ms timer that polls the session's jobs. Ctrl+C copies a list's selected row as
+ * text, Ctrl+Shift+C the whole list. The window is both the session's report
  * target and its fragment listener. Workers hand records to the listener methods, which turn them
  * into rows and post them through the reporter, so the lists change only on the window's thread.
  * Batched rows are committed when the reporter says a run of posted calls is done. Closing is
@@ -8,6 +9,12 @@
  * stops the reporter, then stops the session and waits for its workers.
  */
 #include "ui/window_parts.h"
+
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace mdf::ui {
 
@@ -107,6 +114,7 @@
 
 // Rows are read-only and are selected one whole row at a time, at a fixed height of 20 px. Widths
 // are applied to columns in order. A minimum section size of 0 lets a width of 0 hide a column.
+// The window filters the list's events, so that the copy keys take whole rows.
 QTableView* TForm1::makeList(QWidget* parent, const char* name, QAbstractItemModel* model,
                              const std::vector<int>& widths) {
     auto* view = named(new QTableView(parent), name);
@@ -120,6 +128,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(20);
     view->setIconSize(QSize(16, 16));
+    // By itself the view would copy only the current cell of the selected row.
+    view->installEventFilter(this);
     QHeaderView* header = view->horizontalHeader();
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(true);
@@ -136,6 +146,63 @@
     view->setPalette(pal);
     return view;
 }
+
+// ---- Copying from the lists ----
+
+namespace {
+
+// How long the status bar says what was copied before its panel shows again.
+constexpr int kCopiedNoticeMilliseconds = 3000;
+
+enum class CopyRequest { None, SelectedRow, WholeList };
+
+CopyRequest copyRequest(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyRequest::SelectedRow;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::WholeList;
+    return CopyRequest::None;
+}
+
+// A tab or line break inside a cell would shift the columns where the text is pasted.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Every column is taken, those of zero width (the sectors, for one) included.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column).data(Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Both return the number of rows copied; with none, the clipboard is left as it is.
+int copyRow(const QAbstractItemModel& model, std::optional<std::size_t> row) {
+    if (!row) return 0;
+    QGuiApplication::clipboard()->setText(rowText(model, static_cast<int>(*row)));
+    return 1;
+}
+
+int copyList(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return 0;
+    QStringList lines;
+    lines << headingText(model);
+    for (int row = 0; row < rows; ++row) lines << rowText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows;
+}
+
+}  // namespace
 
 // ---- Start-up and shut-down ----
 
@@ -184,6 +251,22 @@
         Label7Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* view = qobject_cast<QTableView*>(watched);
+        const CopyRequest request =
+            view ? copyRequest(*static_cast<QKeyEvent*>(event)) : CopyRequest::None;
+        if (request != CopyRequest::None) {
+            const int copied = request == CopyRequest::WholeList
+                                   ? copyList(*view->model())
+                                   : copyRow(*view->model(), selectedRow(view));
+            // A passing notice: the panel keeps the text a running job gave it.
+            if (copied > 0)
+                stat1->showMessage(QStringLiteral("已复制 %1 行(COPIED)").arg(copied),
+                                   kCopiedNoticeMilliseconds);
+            // Consumed even when nothing was copied, or the view would copy its current cell.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
